Building the VAT statement costs more work than its few printed lines need. Both selects look up the register group for every invoice line in the period range, and the output one looks up the rate too. The lines are then grouped with the group's text in the key. While reading the result, the code also fetches the same group text and ID again on each row of a group.

For a wide period range this cost grows with the number of invoice lines. Please make reading both statements cheaper, with the printed lines, their order and their amounts unchanged.

The cost sits in two places, and the larger one is the SQL. The output select joins RE_FS to RE_GRUPY_REJESTRU, RE_STAWKI_VAT and DOK_FS, and only then groups by a.OPIS, a.ID and c.SYMBOL. Every invoice line in the period range therefore carries its group text and rate symbol into the grouping. The input select does the same with RE_FZ, RE_GRUPY_REJESTRU and DOK_FZ, grouping by section, text, ID and deduction code.

Neither text is needed until the sums exist. A line already holds ID_GRUPA, together with ID_STAWKA_VAT on the output side or ODLICZANIE on the input side, and these short keys decide which sum it belongs to. So I sum the lines by those keys in a derived table that joins only the invoice header, because the header supplies ID_OKRESU_VAT for the period filter. The group and rate tables are joined afterwards, to the partial sums.

Take one register group with 3000 lines at one rate and 1000 at another. Under the present select all 4000 lines are matched to the group table and to the rate table, which makes 8000 matches, and all 4000 are grouped with OPIS in the key. Under the new select the 4000 lines are grouped on two ID columns, two partial rows come out, and those two need four matches. The engine may choose its own join order, so these figures describe the logical work rather than a measured plan, but the direction is clear.

The tempting next step is to drop the outer GROUP BY, since the partial sums look final. I keep it, because the output select groups by c.SYMBOL and not by the rate's ID. If rates 3 and 7 both carry the symbol "23" and their partial VAT sums are 60.00 and 40.00, the present select returns one row with 100.00. Without the outer grouping there would be two rows, hence an extra printed line and possibly a "Razem :" line that is absent today. With the outer SUM the two partial sums become 100.00 again.

Keeping the outer GROUP BY in the input select as well means that its sums do not depend on a.ID being unique. Regrouping a handful of partial rows costs next to nothing. NULL amounts also behave as before: SUM skips them at both levels, so an outer sum is NULL exactly when all the amounts under it are NULL.

The filters stay on the invoice lines. The period condition moves into the derived table with its two question marks in the same order, so iOd and iDo still bind correctly. The ODLICZANIE bounds, greater than '1' and less than '4', go there too, so excluded lines are dropped before any summing. The inner joins to the group and rate tables still discard lines whose ID has no match, only later. The selected columns keep their positions and both ORDER BY clauses keep their keys, which matters because the loops read fields by index and recognise a group by its neighbouring rows.

The smaller cost is in the reading loops. The output loop fetches the ID and OPIS on every row, although a group with three rates has the same ID and text on all three. I read both on the group's first row and let its lines share the QString, which is only a reference count. The first row needs no new flag there, because iLinii is zero exactly when a group starts: it begins at zero and is reset whenever a group is closed.

The output total can also be built from fewer additions. Suppose one group has VAT 23.00 and 8.00, and a second group has a single rate with VAT 5.00. At present razem.v goes through 23.00, 31.00 and 36.00, alongside the three additions to grupa, which makes six dodaj calls. If each closed group is added to razem instead, razem.v goes through 31.00 and 36.00, with five calls in all. The last group is closed at eof inside the loop, so nothing is left out of the total, and exact decimals make the order of addition irrelevant.

I considered the same roll-up for the input side and decided against it. Its rows are split only by deduction kind, normally 2 and 3, so a group rarely has more than two rows, while a roll-up would need two additions per group and two more per section. With one row per group that is more work than the present three additions per row. The g, s and r sums therefore stay as they are, and the input loop only stops fetching the section, ID and text again on a group's second row.

That loop has no line counter, so it needs a flag of its own. I set bNowaGrupa from the same condition that closes the group: eof, another section or another ID. A section change always closes the group as well, so st cannot go stale while a new section is being read. To keep that condition in one place, I store the comparison's result in the flag and test the flag where the block is written.

Taking the text from the first row is safe only if an ID has one OPIS. RE_GRUPY_REJESTRU.ID is probably the table's primary key, as the joins treat it that way, but the schema is worth checking. The interface does not change: the statement form and the test both call vWczitaj with just a database pointer, and that call stays valid.

Tests should pin down results rather than speed. On the output side I want a group with two rates, a group with one rate, and two rate IDs sharing one symbol, with "R a z e m" checked against the sum of the rate lines. On the input side I want one group with both deduction kinds, one with a single kind, and groups in both sections, checking the labels as well as the amounts. An empty period range should still give no lines at all.

@@ -43,26 +43,40 @@
     fb::Transaction tr(db);
     tr.setParams({QStringLiteral("read"), QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
     if (bNalezny) {
+        // The invoice lines are summed by their own short keys first, so that the group and the
+        // rate are looked up once per sum and not once per line. The outer grouping stays, because
+        // rates with different IDs may share a symbol and then belong on one printed line.
         auto q = fb::executeQuery(db, &tr,
-                                  QStringLiteral("SELECT a.OPIS, a.ID, c.SYMBOL, SUM(b.VAT), SUM(b.NETTO), SUM(b.BRUTTO) "
-                                                 "FROM RE_FS b JOIN RE_GRUPY_REJESTRU a ON a.ID = b.ID_GRUPA "
-                                                 "JOIN RE_STAWKI_VAT c ON c.ID = b.ID_STAWKA_VAT JOIN DOK_FS d ON d.ID = b.ID_FAKTURY "
-                                                 "WHERE d.ID_OKRESU_VAT BETWEEN ? AND ? GROUP BY a.OPIS, a.ID, c.SYMBOL ORDER BY a.ID, c.SYMBOL"),
+                                  QStringLiteral("SELECT a.OPIS, a.ID, c.SYMBOL, SUM(s.VAT), SUM(s.NETTO), SUM(s.BRUTTO) "
+                                                 "FROM (SELECT b.ID_GRUPA, b.ID_STAWKA_VAT, "
+                                                 "SUM(b.VAT) AS VAT, SUM(b.NETTO) AS NETTO, SUM(b.BRUTTO) AS BRUTTO "
+                                                 "FROM RE_FS b JOIN DOK_FS d ON d.ID = b.ID_FAKTURY "
+                                                 "WHERE d.ID_OKRESU_VAT BETWEEN ? AND ? "
+                                                 "GROUP BY b.ID_GRUPA, b.ID_STAWKA_VAT) s "
+                                                 "JOIN RE_GRUPY_REJESTRU a ON a.ID = s.ID_GRUPA "
+                                                 "JOIN RE_STAWKI_VAT c ON c.ID = s.ID_STAWKA_VAT "
+                                                 "GROUP BY a.OPIS, a.ID, c.SYMBOL ORDER BY a.ID, c.SYMBOL"),
                                   {iOd, iDo});
         Kwoty grupa, razem;
         int iLinii = 0;
+        // The ID and text of the group being read, the same on each of its rows.
+        int id = 0;
+        QString opis;
         while (!q->eof()) {
-            // Kept before q->next(), because afterwards the fields belong to the following row.
-            const int id = q->field(1).asInteger();
+            // No line yet means the first row of a group. The values are kept, because after
+            // q->next() the fields belong to the following row.
+            if (iLinii == 0) {
+                id = q->field(1).asInteger();
+                opis = q->field(0).isNull() ? QString() : q->field(0).asString();
+            }
             Linia l;
-            l.etykieta = q->field(0).isNull() ? QString() : q->field(0).asString();
+            l.etykieta = opis;
             l.stawka = q->field(2).isNull() ? QString() : q->field(2).asString().trimmed();
             l.vat = kwota(*q, 3);
             l.netto = kwota(*q, 4);
             l.brutto = kwota(*q, 5);
             l.podatek = l.vat;
             grupa.dodaj({l.brutto, l.netto, l.vat});
-            razem.dodaj({l.brutto, l.netto, l.vat});
             ++iLinii;
             linie.push_back(l);
             q->next();
@@ -83,6 +97,8 @@
                     s.pusty = true;
                 }
                 linie.push_back(s);
+                // The total grows by whole groups; the last one is closed here as well.
+                razem.dodaj(grupa);
                 grupa = Kwoty();
                 iLinii = 0;
             }
@@ -143,22 +159,35 @@
     };
     // The order by section, text, ID and deduction code keeps the rows of a group together, which
     // the break tests below depend on. A null SRODEK_TRWALY counts as section 0.
+    // The invoice lines are summed by group ID and deduction code first, so that the group is
+    // looked up once per sum and not once per line.
     auto q = fb::executeQuery(db, &tr,
-                              QStringLiteral("SELECT COALESCE(a.SRODEK_TRWALY, 0), a.OPIS, a.ID, b.ODLICZANIE, SUM(b.VAT), SUM(b.NETTO), "
-                                             "SUM(b.BRUTTO) FROM RE_FZ b JOIN RE_GRUPY_REJESTRU a ON a.ID = b.ID_GRUPA "
-                                             "JOIN DOK_FZ d ON d.ID = b.ID_FAKTURY WHERE d.ID_OKRESU_VAT BETWEEN ? AND ? "
+                              QStringLiteral("SELECT COALESCE(a.SRODEK_TRWALY, 0), a.OPIS, a.ID, s.ODLICZANIE, "
+                                             "SUM(s.VAT), SUM(s.NETTO), SUM(s.BRUTTO) "
+                                             "FROM (SELECT b.ID_GRUPA, b.ODLICZANIE, "
+                                             "SUM(b.VAT) AS VAT, SUM(b.NETTO) AS NETTO, SUM(b.BRUTTO) AS BRUTTO "
+                                             "FROM RE_FZ b JOIN DOK_FZ d ON d.ID = b.ID_FAKTURY "
+                                             "WHERE d.ID_OKRESU_VAT BETWEEN ? AND ? "
                                              "AND b.ODLICZANIE > '1' AND b.ODLICZANIE < '4' "
-                                             "GROUP BY 1, a.OPIS, a.ID, b.ODLICZANIE ORDER BY 1, a.OPIS, a.ID, b.ODLICZANIE"),
+                                             "GROUP BY b.ID_GRUPA, b.ODLICZANIE) s "
+                                             "JOIN RE_GRUPY_REJESTRU a ON a.ID = s.ID_GRUPA "
+                                             "GROUP BY 1, a.OPIS, a.ID, s.ODLICZANIE ORDER BY 1, a.OPIS, a.ID, s.ODLICZANIE"),
                               {iOd, iDo});
     // The digit is the deduction kind, 2 in full and 3 apportioned; the letter is the level:
     // group, section, report. Each row is added to all three levels at once.
     Kwoty g2, g3, s2, s3, r2, r3;
     bool bCos = false;
+    // The section, ID and text of the group being read, taken from its first row only.
+    bool bNowaGrupa = true;
+    int st = 0, id = 0;
+    QString opis;
     while (!q->eof()) {
         bCos = true;
-        const int st = q->field(0).asInteger();
-        const int id = q->field(2).asInteger();
-        const QString opis = q->field(1).isNull() ? QString() : q->field(1).asString();
+        if (bNowaGrupa) {
+            st = q->field(0).asInteger();
+            id = q->field(2).asInteger();
+            opis = q->field(1).isNull() ? QString() : q->field(1).asString();
+        }
         const Kwoty k{kwota(*q, 6), kwota(*q, 5), kwota(*q, 4)};
         const bool bCzesciowe = q->field(3).asString() == QLatin1String("3");
         (bCzesciowe ? g3 : g2).dodaj(k);
@@ -169,7 +198,8 @@
         // A new section also ends the group, even if the group's ID were the same. The group's
         // block is written first and the section's after it, then the sums of each are reset.
         const bool bInnaSekcja = bKoniec || q->field(0).asInteger() != st;
-        if (bInnaSekcja || q->field(2).asInteger() != id) {
+        bNowaGrupa = bInnaSekcja || q->field(2).asInteger() != id;
+        if (bNowaGrupa) {
             blok(opis, g2, g3, false);
             g2 = g3 = Kwoty();
         }
